The HTTP server's I/O thread copes badly when the system runs short of something other than descriptors. If poll fails for any reason but a signal, the thread ends for good: the queue serves nobody any more, and callers waiting for a request stay there until Close. If accept fails for lack of memory, the thread goes straight back to a listener that is still readable and can spin at full load. A passing shortage should cost a short pause, after which serving goes on, and Close and RemoveUrl should still be acted on promptly during that pause.

The I/O thread has two system calls whose failure decides whether the queue goes on serving: poll in Run and accept4 in Accept. Both treat some failures well. EINTR from poll just starts the next turn, and EMFILE or ENFILE from accept4 either makes room by dropping an unfinished connection or sets accept_resume so that the listener rests. The failures outside those cases are the weak ones, and they are weak in opposite ways: one gives up forever, the other does not pause at all.

In Run, a poll that fails with anything but EINTR sets io_running to false, notifies listener_retired and returns, which ends the thread. The comment there says that the callers' waits still end by Close, and that is accurate, but nothing else ends them. The agent's front end receives its requests through ReceiveRequest, so after one failed poll its receiving thread probably sits in that wait until shutdown, while clients get no answer. No error reaches anyone.

The errors poll can really give here do not justify that. ENOMEM means that the kernel could not allocate its tables at that moment. EINVAL means that more entries were passed than the soft RLIMIT_NOFILE allows, which can happen if something in the process lowers the limit while the queue is running. Both can pass, so ending the thread turns a temporary condition into a permanent one.

In Accept, the last check returns on every remaining negative result, with a comment that covers only an empty backlog and a client that left early. ENOMEM and ENOBUFS also end up there. The client that could not be taken may still be waiting, and poll is level-triggered, so the listener is reported as readable again at once. The thread then alternates between poll and accept4 without any delay, just when the machine is already short of memory.

I considered keeping the thread's end as it is and making ReceiveRequest return an error once io_running is false. That would at least tell the caller, but the header promises kHttpOperationAborted only for a queue that is closed during the wait, and I would have to check what the agent does with a new result there. It would also still lose the server over a passing shortage. Retrying keeps the contract as it stands and needs nothing from callers.

So a failed poll leads to a rest and then to the next turn of the loop. The rest must not be a plain sleep, because Close joins the thread, and RemoveUrl waits until the thread has closed the retired listener. I let it poll wake_fd alone, with a timeout of 250 milliseconds. One entry is within any soft limit of at least 1 and needs very little kernel memory, so this call should work where the large one fails. If even that fails with something other than EINTR, the thread sleeps for the same time, because a loop that never spins matters more than a quick reaction in that corner.

When the short poll reports wake_fd as readable, the eventfd has to be read. Otherwise its count stays above zero, every later rest returns immediately, and the loop spins while the big poll keeps failing. Run already does this read after a successful poll, so I move it into DrainWake and call it from both places. No wake-up gets lost, because RemoveUrl changes the state before it calls Wake, and the loop looks at the state again after the read.

With that, io_running has no purpose. It exists only so that RemoveUrl does not wait for a thread that has gone. In that case RemoveUrl returns kHttpOk although retired_listen_fd may still be open, so the port can still be taken. Once the thread runs until the queue is closed, the wait can depend on retired_listen_fd and closed alone, and kHttpOk from an open queue means that the socket really is closed. Removing the flag is safer than leaving a condition that can never be true.

For accept4 I sort the errors by what they mean. EAGAIN and EWOULDBLOCK mean an empty backlog, so Accept returns as before. EINTR, ECONNABORTED and EPROTO say nothing about the next client, so the loop tries again. EMFILE and ENFILE keep their reasons word for word and still try DropOldestUnfinished first. Everything else, together with a descriptor shortage in which nothing can be dropped, sets accept_resume. I do not drop a connection on ENOMEM, since closing one idle client is no dependable cure for a lack of memory. The constant now serves both calls, so kAcceptBackoffMs becomes kShortageBackoffMs with its value of 250 unchanged.

Take a poll over three entries, namely wake_fd, the listener and one connection, while the soft limit has been lowered to 2. It fails with EINVAL. Today the thread returns, and the queue stays dead even if the limit is raised a moment later. Afterwards the thread rests for up to 250 milliseconds and polls again, so it serves that connection soon after the limit is back. If Close comes 100 milliseconds into the rest, wake_fd becomes readable, the short poll returns 1, and the thread goes round without waiting out the other 150. For accept4 failing with ENOMEM, today accept_resume is left alone and poll returns at once; afterwards accept_resume lies 250 milliseconds ahead.

One limit remains. While the big poll keeps failing, no connection is read, and those that pass their deadline are probably dropped by the loop although their clients have done nothing wrong. I accept that, because fewer connections also mean fewer entries for poll, which is exactly what an EINVAL needs to go away. Any rarer accept error now also costs other new clients a pause of up to 250 milliseconds, which on a loopback listener should hardly ever matter.

A test can pin down the poll case without faking system calls: connect a client, lower the soft RLIMIT_NOFILE to 2 with setrlimit, send part of a request so that the thread has to poll again, restore the limit, send the rest, and expect ReceiveRequest to give kHttpOk. A second test should call RemoveUrl while the limit is low and then bind the same port once the limit is restored. The ENOMEM path in Accept is hard to provoke from outside, so I would rely on review there. The existing tests for dropped connections should keep passing, since the reasons and the order of dropping do not change.

@@ -53,9 +53,10 @@
 // An idle keep-alive connection may wait this many stall times for its next
 // request, as long as browsers keep one open.
 constexpr uint32_t kIdleStallFactor = 12;
-// How long the listener rests when the process has no descriptor left and
-// no connection of the queue can make room: other owners may free some.
-constexpr uint32_t kAcceptBackoffMs = 250;
+// How long the I/O thread lets a failed call rest: the listener, when accept
+// fails and no connection of the queue can make room, or the whole loop, when
+// poll fails. Other owners may free what is short meanwhile.
+constexpr uint32_t kShortageBackoffMs = 250;
 // A soft limit above this (or none) is taken as this: the cap only has to
 // stay below what the system really gives.
 constexpr size_t kMaxDescriptorsConsidered = size_t{1} << 20;
@@ -225,7 +226,6 @@
   std::condition_variable ready_changed;
   std::condition_variable listener_retired;
   bool closed = false;
-  bool io_running = true;
   int wake_fd = -1;
   int listen_fd = -1;
   int retired_listen_fd = -1;
@@ -250,6 +250,25 @@
   void Wake() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(wake_fd, &one, sizeof one);
+  }
+
+  // The I/O thread's: takes back what Wake wrote, so that poll waits again.
+  void DrainWake() {
+    uint64_t count;
+    [[maybe_unused]] const ssize_t n = read(wake_fd, &count, sizeof count);
+  }
+
+  // The I/O thread's: waits for kShortageBackoffMs, or until a caller wakes
+  // it. A poll of one descriptor asks very little of the system; where even
+  // that fails the thread sleeps, so that it never spins.
+  void RestAfterFailure() {
+    pollfd wake{wake_fd, POLLIN, 0};
+    const int ready = poll(&wake, 1, static_cast<int>(kShortageBackoffMs));
+    if (ready > 0) {
+      DrainWake();
+    } else if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortageBackoffMs));
+    }
   }
 
   void Run();
@@ -341,16 +360,14 @@
     }
     if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      // Nothing to wait with: the callers' waits still end by Close.
-      std::lock_guard lock(mutex);
-      io_running = false;
-      listener_retired.notify_all();
-      return;
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
-      uint64_t count;
-      [[maybe_unused]] const ssize_t n = read(wake_fd, &count, sizeof count);
-    }
+      // Short of memory (ENOMEM), or more entries than a descriptor limit
+      // lowered meanwhile allows (EINVAL). Either may pass, and the callers
+      // count on this thread: it tries again after a rest, in which Close
+      // and RemoveUrl still reach it.
+      RestAfterFailure();
+      continue;
+    }
+    if ((fds[0].revents & POLLIN) != 0) DrainWake();
     const bool clients_waiting = first_connection == 2 && fds[1].revents != 0;
     for (size_t i = first_connection; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -372,14 +389,24 @@
 void HttpRequestQueue::Native::Accept(int listener) {
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-      const std::string reason = errno == EMFILE ? "no file descriptor left in the process (EMFILE)"
-                                                 : "no file descriptor left in the system (ENFILE)";
-      if (DropOldestUnfinished(nullptr, reason)) continue;
-      accept_resume = Clock::now() + std::chrono::milliseconds(kAcceptBackoffMs);
+    if (fd < 0) {
+      const int code = errno;
+      if (code == EAGAIN || code == EWOULDBLOCK) return;  // none left
+      // Interrupted, or a client that went before it was taken: the next one
+      // may be waiting behind it.
+      if (code == EINTR || code == ECONNABORTED || code == EPROTO) continue;
+      if (code == EMFILE || code == ENFILE) {
+        const std::string reason = code == EMFILE
+                                       ? "no file descriptor left in the process (EMFILE)"
+                                       : "no file descriptor left in the system (ENFILE)";
+        if (DropOldestUnfinished(nullptr, reason)) continue;
+      }
+      // No descriptor and nothing to drop, no memory (ENOMEM, ENOBUFS) or a
+      // rarer failure. A client still waiting keeps the listener readable:
+      // without a rest, poll would return at once, again and again.
+      accept_resume = Clock::now() + std::chrono::milliseconds(kShortageBackoffMs);
       return;
     }
-    if (fd < 0) return;  // none left, or one that went before it was taken
     // Responses leave in more than one write (a head, then a body from a
     // file): without this the later write waits for the client to
     // acknowledge the earlier one, which it delays by up to 40 ms or more
@@ -611,7 +638,7 @@
   n.listen_fd = -1;
   n.prefix.clear();
   n.Wake();
-  n.listener_retired.wait(lock, [&] { return n.retired_listen_fd < 0 || !n.io_running || n.closed; });
+  n.listener_retired.wait(lock, [&] { return n.retired_listen_fd < 0 || n.closed; });
   return kHttpOk;
 }
 
